Extend the skin and language tests so that they cover a skin that is in force while the language is switched. The test that compares control fonts under a skin never checks that the style sheet is on, before or after a switch, so it would still pass if the switch dropped the skin. Nothing checks that the stored number, the check mark and the sheet survive a switch, that a skin chosen between two switches holds, or that shut-down after a switch takes the skin off. Clicking the language already in force should leave the skin alone too.

The two halves of this file test skins and languages almost separately. A skin is a style sheet on `qApp`, and the language switch takes that sheet off while the window is rebuilt and has to put it on again. That makes the switch the place where a chosen skin can most easily be lost, and I want the tests to watch it directly.

The weakness is clearest in the test that compares fonts under a skin. It calls `main->mnuitemDefaultClick(1)`, triggers the language items and collects controls whose font family is not the expected one. It never looks at `qApp->styleSheet()`. The word "skin" in its name rests on an assumption that none of its checks confirms.

Take a switch to Chinese that leaves the application with an empty sheet. `LanguageType` is 0, the expected family is "Noto Serif CJK SC", and the controls probably carry that font all the more easily because no sheet interferes. `familiesOtherThan` then returns an empty list and the present test passes, although the user's skin is gone. With the sheet noted before the loop and compared after every trigger, the same fault gives an empty string against the text of skin 1, and the test fails under the trace `mnuitemChinese`.

I also want the font test to stop at once if the skin never came on, so the noted sheet must not be empty. This is an `ASSERT`, because comparing an empty sheet with an empty sheet in the loop would otherwise pass and prove nothing. The font comparison itself stays as it is.

For the other cases I need to say "skin N is in force" several times. The first skin test already spells out what that means: the number stored in `tblCurSkin`, a check mark on exactly one of the five items, and an application style sheet equal to the resolved text of `Skin/N.skn`. I move those checks into one function, `ExpectSkinInForce`, and call it from there and from the language tests. Copying the block into each new test would be the alternative, but then the copies could drift apart in what they check.

Moving the block must not loosen it. All three checks go over, and so does the assertion that the `.skn` file is not empty, which guards against two missing files comparing equal. One detail shifts: a fatal assertion in a called function leaves only that function, so the loop goes on to the next skin after a missing file. The test still fails, and it then reports the other skins too. The function adds a trace with the skin number, so the messages no longer have to repeat it.

The main new case runs every skin through a switch to Chinese and back. I use the order 3, 0, 4, 1, 2 that the first skin test uses, so that each step is a real change of skin. With skin 3 chosen, for example, the stored text has to be "3", only item 3 may be checked, and the sheet has to be that of `Skin/3.skn`, once with `LanguageType` 0 and once with 1. A switch that fell back to skin 0 would show up at the first step, whereas trying skin 0 alone could not reveal it.

A second case chooses another skin between the two switches. If the switch put back a sheet it had remembered from an earlier time, skin 1 would reappear on the way back to English although skin 4 was chosen in between. Going through all skins would probably catch some such faults as well, but a short test with just that sequence names the fault when it fails.

Two further cases concern windows and the end of the program. A window that refuses to close has to take its new title and label under a skin as well, so I open `TfrmBusyStandIn`, switch both ways and expect "关于" and "忙碌", then "About" and "Busy". Shut-down has to take the skin off after a switch too, because the switch has by then taken the sheet off and put it on again. `FormCloseQuery` followed by an empty application sheet covers that.

The click on the language already in force belongs here too. Its test says that nothing changes except that the window is shown again, and it checks the text of `Default.ini` and the other open window. I choose skin 2 before the other window opens and expect skin 2 in force after the click. A version of the program that ran half of the switch for a checked item, taking the sheet off and returning early, would be caught there.

Below the window there is `TSkinData`, whose `SetActive` does the turning off and on. I add a test for it alone: a loaded skin is not on until it is activated, turning it off empties the application sheet, and turning it on again gives the same text without another load. It runs for all five skins, and each object ends with its loop pass, so the next pass starting from an empty sheet also confirms that the skin goes with its owner. If a language test fails while this one passes, the fault is more likely in the window's switch than in the skin object.

I leave some things out on purpose. What the switch does when no skin has been chosen, or when the chosen file has disappeared in the meantime, does not follow from anything I can rely on, so a check there would be a guess. I also do not extend the font comparison to the other four skins, since one of their sheets might set a font of its own, which would have to be looked up first.

The new language tests work in the temporary program directory, and the expected sheet is read through `ShippedFilePath`, which points there as well while the directory lives. Pictures named in the sheet are resolved against the `Skin` folder under the same root, so both sides of the comparison should agree. The skin items are triggered as a user would do it, because the check mark is part of what is being verified. In the font test, which calls the handler directly, I compare only the sheet.

Nothing in the program has to change for this, and the file needs no further include: `zanSkin.h`, `zanDBAccess.h` and `QApplication` are already used by the skin tests. The result is that a lost, replaced or only half-restored skin fails a test whose name says which step lost it.

@@ -54,23 +54,29 @@
 
 using Skins = TMainWindowTest;
 
+// Checks that the skin is the one in force everywhere it shows: its number is stored, its item alone has the check
+// mark, and its style sheet is on the application. The language tests use it too, for a skin has to outlive a switch.
+void ExpectSkinInForce(const TfrmMainZanVelmora& window, int skin)
+{
+    SCOPED_TRACE(QString("skin %1").arg(skin).toStdString());
+    QString stored;
+    GetSearchResultFrmDB("select SkinName from tblCurSkin", "SkinName", QString(), stored);
+    EXPECT_EQ(stored, QString::number(skin));
+    for (int other = 0; other < 5; ++other)
+        EXPECT_EQ(window.MenuItem(SkinItemNames[std::size_t(other)])->isChecked(), other == skin) << "item " << other;
+    const QString sheet = FileText(ShippedFilePath(QString("Skin/%1.skn").arg(skin)));
+    // Two missing files would give equal empty sheets below, so the file has to be there first.
+    ASSERT_FALSE(sheet.isEmpty()) << "Skin/" << skin << ".skn ships with the program";
+    EXPECT_EQ(qApp->styleSheet(), ResolveSkinPictures(sheet, ShippedFilePath("Skin")));
+}
+
 TEST_F(Skins, ASkinItemStoresItsNumberAndPutsItsStyleSheetOn)
 {
     // Each step is a change of skin, and the order is not ascending, so neither a stored number
     // nor a check mark can be right by being left over.
     for (int skin : {3, 0, 4, 1, 2}) {
         main->MenuItem(SkinItemNames[std::size_t(skin)])->trigger();
-        QString stored;
-        GetSearchResultFrmDB("select SkinName from tblCurSkin", "SkinName", QString(), stored);
-        EXPECT_EQ(stored, QString::number(skin));
-        for (int other = 0; other < 5; ++other)
-            EXPECT_EQ(main->MenuItem(SkinItemNames[std::size_t(other)])->isChecked(), other == skin)
-                << "skin " << skin << ", item " << other;
-        const QString sheet = FileText(ShippedFilePath(QString("Skin/%1.skn").arg(skin)));
-        // Two missing files would give equal empty sheets below, so the file has to be there
-        // first.
-        ASSERT_FALSE(sheet.isEmpty()) << "Skin/" << skin << ".skn ships with the program";
-        EXPECT_EQ(qApp->styleSheet(), ResolveSkinPictures(sheet, ShippedFilePath("Skin"))) << "skin " << skin;
+        ExpectSkinInForce(*main, skin);
     }
     main->FormCloseQuery();
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "the skin is off at shut-down";
@@ -93,6 +99,30 @@
     // The window is destroyed inside the test to see that its end takes the style sheet off.
     main.reset();
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "the skin goes with the window";
+}
+
+// The language switch takes the skin off and puts it on again without a new choice, so the skin has to keep its
+// sheet while it is off.
+TEST_F(Skins, ASkinTurnedOffAndOnAgainPutsTheSameStyleSheetBack)
+{
+    for (int skin = 0; skin < 5; ++skin) {
+        SCOPED_TRACE(QString("Skin/%1.skn").arg(skin).toStdString());
+        // A new object for each skin: its end takes the sheet off, which the next round relies on.
+        TSkinData skinData;
+        ASSERT_TRUE(skinData.LoadFromFile(SkinFilePath(skin)));
+        EXPECT_FALSE(skinData.Active());
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a loaded skin is not on yet";
+        skinData.SetActive(true);
+        EXPECT_TRUE(skinData.Active());
+        const QString sheet = qApp->styleSheet();
+        EXPECT_FALSE(sheet.isEmpty());
+        skinData.SetActive(false);
+        EXPECT_FALSE(skinData.Active());
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        skinData.SetActive(true);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "the skin goes with its owner";
 }
 
 TEST_F(Skins, EverySkinFileIsAStyleSheetQtAccepts)
@@ -475,6 +505,9 @@
 {
     main->show();
     main->mnuitemDefaultClick(1);
+    // Without a sheet on the application the fonts below would say nothing about skins.
+    const QString sheet = qApp->styleSheet();
+    ASSERT_FALSE(sheet.isEmpty());
     QCoreApplication::processEvents();
     // Returns names with their fonts instead of a yes or no, so a failure tells which controls
     // kept the old one.
@@ -493,9 +526,64 @@
         SCOPED_TRACE(item);
         main->MenuItem(item)->trigger();
         QCoreApplication::processEvents();
+        EXPECT_EQ(qApp->styleSheet(), sheet) << "the skin is on again after the switch";
         const QString family = LanguageType == 0 ? QStringLiteral("Noto Serif CJK SC") : QStringLiteral("DejaVu Sans");
         EXPECT_EQ(familiesOtherThan(family), QStringList()) << familiesOtherThan(family).join(", ").toStdString();
     }
+}
+
+TEST_F(LanguageSwitch, EverySkinStaysInForceThereAndBack)
+{
+    // Every skin is tried: a switch that fell back to the default one would go unnoticed with skin 0 alone.
+    for (int skin : {3, 0, 4, 1, 2}) {
+        main->MenuItem(SkinItemNames[std::size_t(skin)])->trigger();
+        ExpectSkinInForce(*main, skin);
+        for (const auto& [item, language] : {std::pair{"mnuitemChinese", 0}, std::pair{"mnuitemEnglish", 1}}) {
+            SCOPED_TRACE(item);
+            main->MenuItem(item)->trigger();
+            QCoreApplication::processEvents();
+            // A switch that did not happen would keep the skin as well.
+            EXPECT_EQ(LanguageType, language);
+            ExpectSkinInForce(*main, skin);
+        }
+    }
+}
+
+TEST_F(LanguageSwitch, ASkinChosenBetweenTwoSwitchesIsTheOneThatStays)
+{
+    main->MenuItem("mnuitemSkin1")->trigger();
+    main->MenuItem("mnuitemChinese")->trigger();
+    main->MenuItem("mnuitemSkin4")->trigger();
+    ExpectSkinInForce(*main, 4);
+    // The way back must not bring the skin of the first switch with it.
+    main->MenuItem("mnuitemEnglish")->trigger();
+    ExpectSkinInForce(*main, 4);
+}
+
+TEST_F(LanguageSwitch, UnderASkinAWindowThatStaysOpenTakesTheNewTextsBothWays)
+{
+    auto* busy = new TfrmBusyStandIn;
+    busy->show();
+    main->MenuItem("mnuitemSkin2")->trigger();
+    main->MenuItem("mnuitemChinese")->trigger();
+    ASSERT_EQ(FindForm("frmBusyStandIn"), busy);
+    EXPECT_EQ(busy->windowTitle(), QString::fromUtf8("关于"));
+    EXPECT_EQ(busy->lblState->text(), QString::fromUtf8("忙碌"));
+    ExpectSkinInForce(*main, 2);
+    main->MenuItem("mnuitemEnglish")->trigger();
+    ASSERT_EQ(FindForm("frmBusyStandIn"), busy);
+    EXPECT_EQ(busy->windowTitle(), "About");
+    EXPECT_EQ(busy->lblState->text(), "Busy");
+    ExpectSkinInForce(*main, 2);
+}
+
+TEST_F(LanguageSwitch, ShutDownAfterASwitchTakesTheSkinOff)
+{
+    main->MenuItem("mnuitemSkin3")->trigger();
+    main->MenuItem("mnuitemChinese")->trigger();
+    ExpectSkinInForce(*main, 3);
+    main->FormCloseQuery();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(LanguageSwitch, DevicesListedBeforeTheSwitchStillOpenTheirEditorBothWays)
@@ -539,11 +627,14 @@
     // The additional key helps to show up a rewriting of the file, for the text must stay the same
     // to the letter.
     WriteTextFile(DefaultIni(), "[Language]\nLanguage=1\nKept=yes\n");
+    // A real switch takes the skin off for a while; here it has to be on at the end as before.
+    main->MenuItem("mnuitemSkin2")->trigger();
     // A real switch would close this window; here it has to stay open.
     main->MenuItem("N15")->trigger();
     main->showMinimized();
     main->MenuItem("mnuitemEnglish")->trigger();
     EXPECT_EQ(FileText(DefaultIni()), "[Language]\nLanguage=1\nKept=yes\n");
+    ExpectSkinInForce(*main, 2);
     EXPECT_NE(FindForm("frmModifyToolbarIcon"), nullptr);
     // A click on a checkable item can flip its mark, so the item already in force must not end up
     // unchecked.
